When Update is pressed on the text tab while the colour row holds text that is not a colour, the node rightly keeps its present colour, but the row goes on showing the rejected text. The tab then disagrees with the node, and its swatch may show a colour that was typed but never applied. After such an Update, the row should show the colour the node kept.

`applyTextTab` starts from the colour on record for the node, or `kDefaultTextColour` without a record, and lets `readColourText` overwrite it from the colour row. `readColourText` returns false and leaves `colour` untouched when the text is neither "A,R,G,B" nor eight hexadecimal digits. That return value is ignored here, so the node correctly keeps its colour, but nothing tells the row that its text was refused. The cause is this dropped result, not the parsing.

The leftover text matters because of the swatch beside the row. `ColourSwatch` shows the colour of the box's text and, while that text is unreadable, the last colour that did read. Suppose the node is white, the user types "255,0,0,255" without pressing Update, and then changes the row to "blue". If the swatch has drawn in between, it still shows blue. Pressing Update keeps the node white, yet the tab shows the word "blue" next to a blue swatch. Under the new code the same Update writes "255,255,255,255" into the row, and the swatch reads white from it when it next draws. A row holding "255,0,0", with only three fields, is treated the same way: today the text stays as typed, and afterwards the row shows the node's colour in full.

I put the reading and the correction into one small function, `takeColourRow`, which uses the result of `readColourText` and calls `setText` on the row only after a refusal. `enterColourIntoRow` looks tempting because it also puts a colour into a row, but it delivers Enter as well, so that the row's group applies. Calling it from inside the update would probably start the same update again. A plain `setText` is enough, because `applyTextTab` goes on to apply the colour itself. The lookup of the present colour moves into `colourInForce`, which leaves `applyTextTab` with just its sequence of steps.

Rewriting the row after every Update would be simpler still, but it would also change text that was accepted. A row holding "ff00ff00" is valid and sets 255,0,255,0 on the node; turning it into decimal fields is not needed to fix the disagreement, so accepted text stays as typed. If the colour row is absent, the colour in force is used, as today. The displayed text from the text box is still applied when the colour is refused, so an Update with a bad colour does not lose a change to the text. The signatures and the colour that reaches `setTextNodeData` are the same as before in all these cases.

A test should give a text node a known colour, put "blue" in the colour row, call `applyTextTab`, and expect the recorded colour to be unchanged and the row to equal `formatColourText` of it. It should also change the text box in that step and expect the new text on record. A second case should enter "ff00ff00" and expect the node to take that colour while the row keeps its text.

@@ -12,6 +12,27 @@
 using namespace irr;
 
 namespace sorn {
+
+namespace {
+
+// The text node's present colour: the one on record, or the default for a
+// node without a record.
+video::SColor colourInForce(const scene::ISceneNode* node) {
+    const TextNodeRecord* record = findTextNodeData(node);
+    return record ? record->colour : kDefaultTextColour;
+}
+
+// Reads the tab's colour row into colour. A row that reads as no colour
+// leaves colour as it is and is set to show it, so that neither the row nor
+// its swatch stands for a colour that was not applied.
+void takeColourRow(video::SColor& colour) {
+    gui::IGUIElement* row = toolBoxElement(ids::TextColourEdit);
+    if (!row || readColourText(row->getText(), colour))
+        return;
+    row->setText(formatColourText(colour).c_str());
+}
+
+} // namespace
 
 void addTextTab() {
     auto* tabs = static_cast<gui::IGUITabControl*>(toolBoxElement(ids::ToolBoxTabControl));
@@ -44,11 +65,10 @@
     gui::IGUIElement* box = toolBoxElement(ids::TextEdit);
     if (!node || !editor.nodeSelected || node->getType() != scene::ESNT_TEXT || !box)
         return;
-    // A colour row that reads as no colour keeps the colour in force.
-    const TextNodeRecord* record = findTextNodeData(node);
-    video::SColor colour = record ? record->colour : kDefaultTextColour;
-    if (gui::IGUIElement* colourBox = toolBoxElement(ids::TextColourEdit))
-        readColourText(colourBox->getText(), colour);
+    // A colour row that reads as no colour keeps the colour in force and
+    // goes back to showing it.
+    video::SColor colour = colourInForce(node);
+    takeColourRow(colour);
     setTextNodeData(static_cast<scene::ITextSceneNode*>(node), box->getText(), colour);
 }
 
